The output expert factory's shared state is handled field by field in several functions. Arming a planned failure, arming a null answer and resetting each take the guard and assign the plan's fields themselves, and `createOutputExpert` works out for itself how a planned failure looks. A field missed in one of these places would let part of an earlier plan affect a later test. Please bring the rules for setting, clearing and answering a planned failure, and for reading the created count, together with the state they concern. Test controls and factory must behave exactly as they do today.

The planned failure consists of three fields that only mean something together: `countdown` says which creation is hit, `code` says what is reported, and `answerNull` says whether anything is reported at all. Today three test controls assign these fields by hand, each with its own selection. `failNthOutputExpert` sets all three, `nullNthOutputExpert` sets `countdown` and `answerNull` but not `code`, and `resetOutputDMAExperts` clears all three along with `created`. The reading side is in `createOutputExpert`, which calls `failsNow` and then looks at `answerNull` and `code` to decide what the status gets.

This works, but only because each function remembers the right fields. The comment in `failNthOutputExpert` shows the cost: it explains that `answerNull` has to be cleared, or an earlier `nullNthOutputExpert` would suppress the new code. Anyone adding another field to the plan has to find each of these functions and repeat that reasoning. If one is missed, a test inherits part of the plan of the test before it, which is awkward to trace.

I want `tState` to own these rules. A member `plan` takes the count, the code and the null flag and always replaces all three, so no earlier plan can show through. A member `reset` clears `created` and the plan under one lock. A member `refuses` answers whether the current creation is the planned one and reports the code when the plan asks for that. The test controls then become single calls, in the same form as `liveOutputExperts`, which already just returns `state().liveCount()`.

For the same reason `createdOutputExperts` goes through a small `createdCount` member. At present it takes the guard outside the state, while its neighbour `liveOutputExperts` leaves the whole job to the state. With both counts read the same way, the remaining explicit lock near these places is the one in `createOutputExpert`, which is needed there because the decision and the counting belong to one critical section.

Locking needs the most care. `plan` and `reset` both take the guard, and both have to assign the plan, so `reset` cannot call `plan`: locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually a deadlock. I therefore put the three assignments in a private `_setPlan` that expects the guard to be held, and both public members call it. `refuses` must not lock either, because `createOutputExpert` already holds the guard when it asks. The comments should state which members expect the guard, since the signatures do not show it.

A smaller alternative is to leave the locks in the test controls and add a helper for the assignments alone. That removes less, and every control would still have to know about the guard. Moving the plan into the shared base `tFactoryBooks` would be the other direction, but the base is probably also used by the input side of the factory, and `answerNull` is declared here in `tState`. Keeping the members in `tState` confines the refactoring to the output factory.

There is one internal difference to justify. Take `failNthOutputExpert(2, -50352)` followed by `nullNthOutputExpert(1)`. Today that leaves `countdown` 1, `code` -50352 and `answerNull` true; afterwards it leaves `countdown` 1, `code` 0 and `answerNull` true. The next creation returns null and leaves the status alone in both versions, because the code is read only when `answerNull` is false. The stale code cannot resurface later either, since `failNthOutputExpert` always supplies its own.

The opposite order is the case the old comment guards. After `nullNthOutputExpert(1)` and then `failNthOutputExpert(1, -50352)`, the fields are `countdown` 1, `code` -50352 and `answerNull` false, both today and with `plan`. The next `createOutputExpert` with a good status returns null and reports -50352. A count of 0 also keeps its meaning: it is what the reset stores today to say that nothing is planned, and `reset` passes the same 0 through `_setPlan`.

The order inside `createOutputExpert` has to stay as it is. The fatal status check still comes before the lock and before `refuses`, so a call with a fatal status does not use up the planned failure. `refuses` asks `failsNow` exactly once per creation, which matters because that call probably counts down as a side effect. The device experts obtain their output expert through `createOutputExpert(status)`, so they see the same pointer and the same status as before. The reset must also keep leaving `live` alone, and I move the comment that explains this to the member that now does the work.

A test should pin down both orders of arming: a null plan replaced by a code must report that code, and a code replaced by a null plan must leave the status untouched. It should also arm a failure, reset, and check that the next creation succeeds and that `createdOutputExperts` then returns 1. Finally, a reset while an expert is alive should leave `liveOutputExperts` unchanged. These checks pass with the present code too, which is what I want from a refactoring.

@@ -59,6 +59,39 @@
     // Chooses how a planned failure looks: false reports the code in the status, true returns null
     // and leaves the status as it was.
     bool answerNull = false;
+
+    uint64_t createdCount() {
+        std::lock_guard lock(guard);
+        return created;
+    }
+    // Replaces the whole plan, so nothing of an earlier one stays in force. The n-th creation from
+    // now on is hit (1 = the next); 0 plans no failure.
+    void plan(uint64_t n, int32_t plannedCode, bool plannedNull) {
+        std::lock_guard lock(guard);
+        _setPlan(n, plannedCode, plannedNull);
+    }
+    // Forgets the created count and any planned failure but leaves live alone, because experts
+    // that still exist will be subtracted when they are destroyed.
+    void reset() {
+        std::lock_guard lock(guard);
+        created = 0;
+        _setPlan(0, 0, false);
+    }
+    // Under the guard: whether this creation is the planned failure. If it is, the status gets the
+    // code unless the plan is to answer null.
+    bool refuses(nQSTAT100::tStatus2& status) {
+        if (!failsNow()) return false;
+        if (!answerNull) detail::reportFactoryFailure(code, status);
+        return true;
+    }
+
+  private:
+    // Under the guard, which plan and reset have already taken.
+    void _setPlan(uint64_t n, int32_t plannedCode, bool plannedNull) {
+        countdown = n;
+        code = plannedCode;
+        answerNull = plannedNull;
+    }
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -185,10 +218,7 @@
     // failure.
     if (status.isFatal()) return nullptr;
     std::lock_guard guard(state().guard);
-    if (state().failsNow()) {
-        if (!state().answerNull) detail::reportFactoryFailure(state().code, status);
-        return nullptr;
-    }
+    if (state().refuses(status)) return nullptr;
     try {
         auto* expert = new tRecordingOutputExpert();
         // Counted only after new has succeeded, so an allocation failure changes neither count.
@@ -225,36 +255,15 @@
     return recording != nullptr ? &recording->record : nullptr;
 }
 
-uint64_t createdOutputExperts() {
-    std::lock_guard guard(state().guard);
-    return state().created;
-}
+uint64_t createdOutputExperts() { return state().createdCount(); }
 
 int64_t liveOutputExperts() { return state().liveCount(); }
 
-void failNthOutputExpert(uint64_t n, int32_t code) {
-    std::lock_guard guard(state().guard);
-    state().countdown = n;
-    state().code = code;
-    // Cleared so that an earlier nullNthOutputExpert does not suppress the code set here.
-    state().answerNull = false;
-}
-
-void nullNthOutputExpert(uint64_t n) {
-    std::lock_guard guard(state().guard);
-    state().countdown = n;
-    state().answerNull = true;
-}
-
-// Forgets the created count and any planned failure but leaves live alone, because experts that
-// still exist will be subtracted when they are destroyed.
-void resetOutputDMAExperts() {
-    std::lock_guard guard(state().guard);
-    state().created = 0;
-    state().countdown = 0;
-    state().code = 0;
-    state().answerNull = false;
-}
+void failNthOutputExpert(uint64_t n, int32_t code) { state().plan(n, code, false); }
+
+void nullNthOutputExpert(uint64_t n) { state().plan(n, 0, true); }
+
+void resetOutputDMAExperts() { state().reset(); }
 
 }  // namespace testing
 }  // namespace nQBUFX100
